The Options dialog offers to clear the content cache but never says how much disk space that cache takes up. A user therefore cannot judge whether clearing it is worthwhile, or notice that a cache still occupies space once searches are set not to keep one. Show the space the cache uses in the dialog, say when searches will not use what is there, and keep this correct when the keep option is ticked or unticked and after a clearing attempt. Also, when clearing fails and then succeeds on a second try, the button must not keep the old failure reason in its tool tip.

The dialog gives the user a Clear Cache button and no information on which to decide whether to press it. The clicked handler of clearCacheButton changes the caption to "Cache Cleared" or "Cannot Clear Cache", and its own comment says that nothing else shows the result. Before the click there is no hint of whether the cache is a few kilobytes or hundreds of megabytes. ContentCache allows 5,000,000 entries by default at about 100 bytes each, so a full cache is around 500 MB, and a user may well want to know that.

The keep option adds to this. Unticking keepCacheCheck only disables trustCacheCheck, and nothing in the dialog says that a cache from earlier searches may still be on disk. SettingsStore describes the setting as whether searches keep and use the cache, which says nothing about deleting it. Whether other code removes the file when the option is off still has to be checked, but a measured size is correct in either case.

I want one line of text under the two cache check boxes that states the size on disk. When the keep box is unticked and there is something on disk, the line adds that searches will not use it. When there is nothing, it says "none" and leaves that addition out, because there is nothing to be unused. The line follows the tick in the box and not the stored setting, since the check boxes show what OK would store. The wording "will not use" fits a choice that is still pending.

ContentCache does offer entryCount(), but it needs an open cache, and open() has effects that an options dialog must not cause: it creates the database where it is missing, moves a damaged one aside, and empties one of an older layout. A count of entries would also not answer the question about disk space. Reading file sizes with QFileInfo changes nothing and is cheap enough to do whenever the line is refreshed.

The database runs in WAL mode, so measuring the main file alone could understate the total considerably while recent writes are still in the log. I add the two files that SQLite keeps beside the database, with the suffixes -wal and -shm. ContentCache::clear() is documented to remove the cache and its WAL files, so the line measures what the button is meant to remove. A damaged cache that was moved aside is outside that description, and counting it would leave a remainder that the button does not clear. QFileInfo::size() returns 0 for a file that does not exist, so a missing log needs no special case.

Take a database of 12,582,912 bytes, a log of 4,194,304 bytes and a shared-memory file of 32,768 bytes. Today the dialog shows no size in that situation, whatever the state of the keep box. With the new line the sum is 16,809,984 bytes, and the dialog reads "Content cache on disk: 16.03 MiB". Unticking the keep box turns this into "Content cache on disk: 16.03 MiB, which searches will not use", and ticking it again restores the shorter text. With none of the three files present, the text is "Content cache on disk: none" in both states.

I format the number with QLocale::c() instead of the user's locale. The captions here are fixed English literals, and a unit or decimal separator from another language inside an English sentence would look wrong. It also keeps the text predictable for a test.

After a click on Clear Cache the line has to be measured again, whatever the outcome. Setting it to "none" on success would be an assumption where a measurement is just as easy. After a failure some of the files may already be gone, so the old number could be wrong too. One lambda that reads the box and sets the label can serve the initial text, the toggled signal and the clear handler, so the three cannot drift apart. The line does not follow a cache that changes while the dialog simply stays open, which I accept because polling would be excessive for this.

The same handler has a small contradiction that the new line would make more obvious. Suppose the first click fails: the caption becomes "Cannot Clear Cache" and the tool tip holds the error. The button stays enabled, and if the second click succeeds, the caption becomes "Cache Cleared" and the button is disabled, but the tool tip still gives the reason for the earlier failure. Emptying the tool tip on success resolves that.

The label can be a local variable in the constructor with the dialog as its parent, because only the lambdas need it and they can capture the pointer. OptionsDialog exposes its controls as public members, so adding another would change the class for little gain. An object name lets a test find the label with findChild instead. The layout already uses SetFixedSize, so the dialog adapts when the text changes length, and the comment there should mention the size line besides the button captions.

A test should point XDG_CACHE_HOME at a temporary folder, write files of known sizes under the cache's name with and without the -wal and -shm files, and check the text in both states of the keep box. It should then click Clear Cache and expect "none". A further case should make clearing fail once and then succeed, and check that the tool tip is empty afterwards. The button should stay enabled when there is no cache, since a click there works today and callers may depend on it.

@@ -5,11 +5,45 @@
 #include "settings_store.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dedupix::ui {
+
+namespace {
+
+// The bytes the content cache takes up on disk: the database and the two files SQLite keeps beside
+// it in WAL mode, which is what Clear Cache removes. A damaged cache that was moved aside is not
+// counted. The files are only looked at: opening the cache would create or repair it.
+qint64 CacheBytesOnDisk()
+{
+    const QString path = ContentCache::defaultPath();
+    // size() is 0 for a file that does not exist.
+    qint64 bytes = QFileInfo(path).size();
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        bytes += QFileInfo(path + suffix).size();
+    return bytes;
+}
+
+// The line about the cache's size, measured anew at each call. `keepCache` is the state of the
+// "Keep a content cache" box: without it, a cache that is still there is only taking up space.
+QString CacheSizeText(bool keepCache)
+{
+    const qint64 bytes = CacheBytesOnDisk();
+    if (bytes == 0)
+        return QStringLiteral("Content cache on disk: none");
+    // The C locale, since the text around the number is English for every user.
+    const QString size = QLocale::c().formattedDataSize(bytes);
+    if (keepCache)
+        return QStringLiteral("Content cache on disk: %1").arg(size);
+    return QStringLiteral("Content cache on disk: %1, which searches will not use").arg(size);
+}
+
+} // namespace
 
 // The three check boxes only hold their new states until OK writes them to the settings, so Cancel
 // has nothing to undo. The two Clear buttons act at once, whichever way the dialog is closed. The
@@ -48,6 +82,15 @@
     // cache and ticks it again finds the earlier choice, and OK stores that tick even while the
     // box is disabled.
     connect(keepCacheCheck, &QCheckBox::toggled, trustCacheCheck, &QCheckBox::setEnabled);
+    auto* cacheSizeLabel = new QLabel(this);
+    // Only the constructor's lambdas use the label; the name lets others find it.
+    cacheSizeLabel->setObjectName(QStringLiteral("cacheSizeLabel"));
+    // Follows the box as it is ticked now, not the stored setting, like the box below it does.
+    const auto refreshCacheSize = [this, cacheSizeLabel] {
+        cacheSizeLabel->setText(CacheSizeText(keepCacheCheck->isChecked()));
+    };
+    refreshCacheSize();
+    connect(keepCacheCheck, &QCheckBox::toggled, this, refreshCacheSize);
     clearCacheButton = new QPushButton(QStringLiteral("Clear &Cache"), this);
     clearHistoryButton = new QPushButton(QStringLiteral("Clear &History"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -64,9 +107,10 @@
     layout->addWidget(showTipsCheck);
     layout->addWidget(keepCacheCheck);
     layout->addWidget(trustCacheCheck);
+    layout->addWidget(cacheSizeLabel);
     layout->addLayout(buttons);
     // Ties the dialog to the size its contents ask for. The user cannot resize it, and it can grow
-    // when a button gets a longer caption, such as "Cannot Clear Cache".
+    // when the cache size line or a button gets a longer text, such as "Cannot Clear Cache".
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -85,18 +129,22 @@
         // gone.
         Q_EMIT historyCleared();
     });
-    connect(clearCacheButton, &QPushButton::clicked, this, [this] {
-        // At once; the button says how it went, since nothing else shows it.
+    connect(clearCacheButton, &QPushButton::clicked, this, [this, refreshCacheSize] {
+        // At once; the button says how it went, and the size line what is left on disk.
         QString error;
         // After success the button is disabled for the rest of this dialog's life. After a failure
         // it stays enabled for another try, with the reason in its tool tip.
         if (ContentCache::clear(ContentCache::defaultPath(), &error)) {
             clearCacheButton->setText(QStringLiteral("Cache Cleared"));
             clearCacheButton->setEnabled(false);
+            // An earlier try may have left its reason for failing here.
+            clearCacheButton->setToolTip(QString());
         } else {
             clearCacheButton->setText(QStringLiteral("Cannot Clear Cache"));
             clearCacheButton->setToolTip(error);
         }
+        // After a failure too: some of the files may be gone all the same.
+        refreshCacheSize();
     });
 }
 
